Sending a single row and "Set All Params" each carry their own copy of the rule that decides whether the control at fault gets the invalid-input mark. State that rule once so the two cannot drift apart, with marks, focus and messages unchanged.

When a row cannot be sent, both `reject` and the loop in `sendAll` have to show the user which control is at fault. Each does it with the same two statements: a `qobject_cast` of `fault.control` to `QLineEdit*`, then `markInvalidInput(edit, true)` if the cast succeeds. The cast carries a real rule, because a fault can also name the row's Enable box, which takes no mark. Neither copy says so. A later change to how a fault is marked would have to be made twice, and forgetting one copy would make "Set All Params" treat a faulty row differently from Enter in a field.

I put the rule in a small free function, `markFaultyField`, next to `kFieldDigits` in the unnamed namespace, with a comment that explains the cast. It takes the `QWidget*` rather than the whole fault, since `Fault` is a private struct of `RegionRows` and a free function cannot name it. A member function would need a declaration in the header, although the marking uses nothing from the object.

Having `sendAll` call `reject` would remove the same repetition but change behaviour. `reject` moves the focus and calls `rejectInput` on every call, whereas the loop collects the reasons in `leftOut` and remembers only the first control in `firstFault`. So only the marking is shared, and focus and message text stay with each caller.

Suppose the Left field of row 3 holds "abc" and `fault.control` is that edit. Today the cast succeeds in either path and the edit is marked; with `markFaultyField` the same call is made with the same edit. If `fault.control` is the Enable box, the cast gives null and nothing is marked, before and after. Tests should pin down both cases through both paths: the field is marked after a single-row send and after "Set All Params", and a fault on the box leaves the row's fields unmarked while the box still takes the focus when it is the first fault.

@@ -25,6 +25,14 @@
 
 // A field's width, counted in '0' glyphs: fields get at least this width and at most twice it.
 constexpr int kFieldDigits = 7;
+
+// Marks the control at fault as invalid input when it is a field. A fault can also name the row's
+// Enable box, which takes no mark: the focus and the message point to it.
+void markFaultyField(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        markInvalidInput(edit, true);
+}
 
 } // namespace
 
@@ -166,8 +174,7 @@
 
 void RegionRows::reject(int row, const Fault& fault)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(fault.control))
-        markInvalidInput(edit, true);
+    markFaultyField(fault.control);
     fault.control->setFocus();
     // For example, "Area 3 Left: <reason>; nothing sent".
     m_path.rejectInput(QStringLiteral("%1 %2: %3; nothing sent").arg(rowName(row), fault.what, fault.why));
@@ -208,8 +215,7 @@
         Fault fault;
         const std::optional<QByteArray> argument = rowArgument(row, std::nullopt, fault);
         if (!argument) {
-            if (auto* edit = qobject_cast<QLineEdit*>(fault.control))
-                markInvalidInput(edit, true);
+            markFaultyField(fault.control);
             leftOut << QStringLiteral("%1 (%2: %3)").arg(rowName(row), fault.what, fault.why);
             if (!firstFault)
                 firstFault = fault.control;
